When the tests' own preparation fails, the output hides the cause. A file that cannot be opened, resized or given a new time, or a process that cannot be started, shows up as a bare false expression without path or system error code. A test carries on after a file could not be extended. A process that cannot be ended blocks the run for good, and a failed deletion goes unnoticed. Such failures should name the call, its target and the error code. A test should stop when extending or deleting its file fails, and waiting for a process to end should be bounded.

The helpers here prepare the files and processes on which the tests rest, and their own failures are hard to read. When `extendFile`, `writeTimeOf`, `setWriteTime` or the constructor of `SuspendedProcess` fails, the framework prints the expression and the fact that it was false. Neither the path nor the system's error code is in that text, although these two facts usually decide what the person reading the output does next.

The two helpers that open a file have a second problem. `ownFile` turns `INVALID_HANDLE_VALUE` into null, and neither helper looks at the handle before using it. If `CreateFileW` fails, the null handle goes to `SetFilePointerEx` or `SetFileTime`, and that call fails in its place. So the assertion points at the wrong call, and the error code that mattered has been replaced by the one for an invalid handle.

Take `extendFile` on a path that another program holds open without sharing. `CreateFileW` fails with error 32, a sharing violation. Under the present lines the reader learns that the expression joining `SetFilePointerEx` and `SetEndOfFile` was false, and not which half of it failed. Under the new lines the handle is checked first, and the message says that `CreateFileW` failed with error 32 for that path.

I want one small function for this, returning `testing::AssertionResult`, because that type lets the text travel with the result into both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream `GetLastError()` after each assertion. That repeats the same text at each call, and it reads the code only after the framework has begun to build its failure message, when other calls may already have replaced it.

The order inside `hasWorked` therefore matters. It reads `GetLastError()` in its first statement and converts the path to UTF-8 only afterwards, since the conversion probably makes system calls of its own. For the same reason it takes the path as a `std::wstring` and does not expect converted text: the order in which arguments are evaluated is not fixed, so a conversion at the call site could run between the system call and the reading of its code.

On success the code is ignored. This is necessary because a successful call may leave a code behind as well: `CreateFileW` with `OPEN_ALWAYS` sets one when the file already exists. Only the first argument decides whether the result is a success, and the code is nothing but text for the failure.

A failed `ASSERT` in `extendFile` leaves only the helper, as its comment already says, and both tests that call it then go on with a file of the wrong size. They would report an extra line or a missing record, which looks like a fault in `LogTail` or `CommitFiles`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. I leave the `peer::appendToFile` calls next to them alone, because the expectations that follow require the appended text and so fail without it.

`setWriteTime` stays a helper that returns to its caller after a failure. The function that uses it for the request tests, `lookAt`, probably has to return events, so it cannot contain an `ASSERT` itself. The first message in the output then names the failed call, and any failed expectations come after it. I say so in a comment, so that nobody takes the helper's `ASSERT` for one that ends the test. `writeTimeOf` keeps its `EXPECT` for the reason that its comment gives, and gains only the better text.

The most serious case is `SuspendedProcess::end`. It ignores the result of `TerminateProcess` and then waits with `INFINITE`. The process is created suspended and never ends by itself, so if ending it fails while the handle is valid, the wait never returns and the whole test run hangs without a word. I check the result and limit the wait to 10,000 ms, which should be ample for a process that has not run anything. A failed wait and one that runs out of time are reported differently, because only the first has an error code.

Checking `TerminateProcess` has a consequence for the second call. The destructor calls `end` again after a test has already ended the process, and ending an ended process fails with access denied. The present code never notices this, whereas a plain check would make such tests fail in their destructor. So `end` first asks, with a wait of 0 ms, whether the handle is already signalled, and returns if it is. It also returns when there is no handle, because the constructor has reported that failure already.

Resetting `process_` after the first call would be a shorter way to make the second one harmless, but I decide against it. While a handle to the process is open, the system does not give its id to another process. The tests go on looking at the command file named after that id once the host has ended, and a new process with the same id could then look like a living host. Keeping the handle until the destructor avoids a rare failure that would be very hard to explain.

The ignored result of `DeleteFileW` in the test of a host that has ended is a gap of another sort. The test expects that deleting the file gives no event. If the deletion fails, nothing has changed since the look at 3000, which also gave no event, so the look at 4000 is presumably empty too and the test passes without having tried its case. With an assertion on the deletion it can no longer pass in that way. In the settings test a failed deletion does fail the later expectation of one `machineSettingsTaken` event, but the cause is lost, so I check the deletion there as well.

The text of `hasWorked` deserves a test of its own, because its failure branch otherwise runs only on a bad day. Deleting `temp\absent.dat` in a fresh installation gives a dependable code: the folder exists and the file does not, so the error is 2. The test pins the whole message, which is `DeleteFileW failed with error 2 for ` followed by the path. It then sets an unrelated code with `SetLastError` and expects a success to stay a success.

No expectation about the watched classes is loosened. On a machine where the preparation succeeds, the files get the same sizes and times as before, and the process is started and ended by the same calls. The new assertions hold there, and outside the test of `hasWorked` the only additional system calls are the reading of the error code and the short look at the process handle in `end`. What differs is the output when something goes wrong, and the fact that a run with a process that cannot be ended comes to its end.

@@ -22,6 +22,18 @@
 
 using Texts = std::vector<std::string>;
 
+// The result of a system call, for `EXPECT_TRUE` and `ASSERT_TRUE`. A failure names the call, the
+// error code and the subject: the path or the process that the call was for. Nothing else may call
+// the system in between, because that can replace the code.
+testing::AssertionResult hasWorked(BOOL result, const char* call, const std::wstring& subject)
+{
+    const DWORD error = GetLastError(); // first: converting the subject may replace it
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed with error " << error << " for " << peer::toUtf8(subject);
+}
+
 // Makes the file longer; the new bytes are 0 and use no space on the disk.
 void extendFile(const std::wstring& path, LONGLONG size)
 {
@@ -29,11 +41,14 @@
     // given size; share mode 0 keeps other openers out while the end moves.
     const peer::OwnHandle file = peer::ownFile(CreateFileW(
         path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(hasWorked(file != nullptr, "CreateFileW", path));
     LARGE_INTEGER end{};
     end.QuadPart = size;
     // Setting the end at the pointer can shrink as well as grow the file; a failed `ASSERT`
-    // returns only from this helper, not from the calling test.
-    ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()));
+    // returns only from this helper, so the tests call it in `ASSERT_NO_FATAL_FAILURE`.
+    ASSERT_TRUE(hasWorked(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN),
+                          "SetFilePointerEx", path));
+    ASSERT_TRUE(hasWorked(SetEndOfFile(file.get()), "SetEndOfFile", path));
 }
 
 // Counts the events whose `kind` member equals `kind`, through a projection.
@@ -57,11 +72,14 @@
     // `EXPECT` rather than `ASSERT` because `ASSERT` cannot be used in a function that returns a
     // value. The two 32-bit halves of the FILETIME are joined, high half shifted up 32 bits.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_TRUE(hasWorked(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data),
+                          "GetFileAttributesExW", path));
     const FILETIME& time = data.ftLastWriteTime;
     return static_cast<LONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// A failure returns only from this helper and the test goes on; the first message in the output
+// then names the cause of those that follow.
 void setWriteTime(const std::wstring& path, LONGLONG units)
 {
     // Only write-attribute access on an existing file is asked for. The time is split into its low
@@ -69,8 +87,9 @@
     // unchanged.
     const peer::OwnHandle file = peer::ownFile(
         CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(hasWorked(file != nullptr, "CreateFileW", path));
     const FILETIME time{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
-    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
+    ASSERT_TRUE(hasWorked(SetFileTime(file.get(), nullptr, nullptr, &time), "SetFileTime", path));
 }
 
 // File times count 100 ns units, so `1000 * millisecond` is one second of file time.
@@ -88,8 +107,9 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION made{};
-        EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &made));
+        EXPECT_TRUE(hasWorked(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &made),
+                              "CreateProcessW", command));
         process_.reset(made.hProcess);
         thread_.reset(made.hThread);
         id_ = made.dwProcessId;
@@ -100,11 +120,21 @@
 
     // Waiting for the process handle makes the end complete before `end` returns, so the next look
     // already sees the host gone. The destructor calls this again after a test has ended the
-    // process itself.
+    // process itself. The handle stays open until then, so that no other process gets the id while
+    // the test still looks.
     void end()
     {
-        TerminateProcess(process_.get(), 0);
-        WaitForSingleObject(process_.get(), INFINITE);
+        // Without a handle the constructor has reported the failure. Ending a process that has
+        // already ended would fail with ERROR_ACCESS_DENIED.
+        if (!process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0)
+            return;
+        constexpr DWORD longestEnd = 10'000; // milliseconds
+        const std::wstring subject = L"process " + std::to_wstring(id_);
+        ASSERT_TRUE(hasWorked(TerminateProcess(process_.get(), 0), "TerminateProcess", subject));
+        const DWORD waited = WaitForSingleObject(process_.get(), longestEnd);
+        ASSERT_TRUE(hasWorked(waited != WAIT_FAILED, "WaitForSingleObject", subject));
+        EXPECT_EQ(waited, WAIT_OBJECT_0)
+            << "process " << id_ << " has not ended within " << longestEnd << " ms";
     }
     std::uint32_t id() const { return id_; }
 
@@ -114,6 +144,21 @@
 };
 
 } // namespace
+
+// The folder exists and the file does not, so the deletion fails with error 2,
+// ERROR_FILE_NOT_FOUND. A code that an earlier call has left does not turn a success into a failure.
+TEST(HasWorked, namesTheCallTheErrorAndTheSubject)
+{
+    const Installation installation;
+    const std::wstring path = installation.path(L"temp\\absent.dat");
+    const testing::AssertionResult result =
+        hasWorked(DeleteFileW(path.c_str()), "DeleteFileW", path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "DeleteFileW failed with error 2 for " + peer::toUtf8(path));
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(hasWorked(TRUE, "DeleteFileW", path));
+}
 
 // "c" has no line end and is held back, then joined with "d\n". The last `writeBytes` replaces the
 // 8 bytes with 2, and the expected "e\n" shows the tail starting again from the beginning, without
@@ -143,7 +188,7 @@
 // ends it is expected to be dropped with it; only "a\n" is reported.
 TEST_F(LogTailTest, followsALogOfAnySize)
 {
-    extendFile(path, 300'000'000);
+    ASSERT_NO_FATAL_FAILURE(extendFile(path, 300'000'000));
     log.skip();
     peer::appendToFile(path, "the end of the long line\na\n");
     EXPECT_EQ(log.newLines(), Texts{"a\n"});
@@ -192,7 +237,9 @@
     EXPECT_TRUE(files.look(3000, false).empty());
     // Deleting the file of a host already reported ended must give no event and leave no undecided
     // host.
-    DeleteFileW(installation.commandFile(process.id()).c_str());
+    // If the file stayed, the next look would be empty as well and would show nothing.
+    const std::wstring path = installation.commandFile(process.id());
+    ASSERT_TRUE(hasWorked(DeleteFileW(path.c_str()), "DeleteFileW", path));
     EXPECT_TRUE(files.look(4000, false).empty());
     EXPECT_TRUE(files.undecidedHosts().empty());
 }
@@ -400,7 +447,7 @@
     constexpr LONGLONG bytesAtOnce = 1 << 24;
     const Installation installation;
     const std::wstring path = installation.path(L"temp\\torvapdm-328.dat");
-    extendFile(path, bytesAtOnce - 8);
+    ASSERT_NO_FATAL_FAILURE(extendFile(path, bytesAtOnce - 8));
     const std::string record = peer::formatCommitRecord({17, L"C:\\a.mcam"});
     peer::appendToFile(path, record);
     CommitFiles files(installation.root());
@@ -481,7 +528,7 @@
     WholeFiles settings(EventKind::machineSettingsWritten, installation.path(L"temp"),
                         L"mcsettings-*.txt");
     EXPECT_EQ(settings.look(1000, false).size(), 1u);
-    DeleteFileW(path.c_str());
+    ASSERT_TRUE(hasWorked(DeleteFileW(path.c_str()), "DeleteFileW", path));
     const std::vector<ExchangeEvent> events = settings.look(2000, false);
     ASSERT_EQ(countOf(events, EventKind::machineSettingsTaken), 1u);
     EXPECT_EQ(events[0].bytes, "17|3");
